The progress window tests repeat the mechanics of looking at the window. The same centre-distance expression, the same resizing and grabbing of a preview tab, and index loops over the tabs stand in the middle of the checks, and the blue edges of the wide test picture are a list of sixteen column numbers. This hides what each test claims and lets copies drift apart. The tests should state their expectations directly, with each of these mechanics written once. No check may become weaker, and the named-tabs test should pin the full set of tab captions.

The tests around the preview tabs mix two things: what the window must look like, and how to get that out of Qt. The event handlers of the batch test walk `PageControlFPreview` by index twice, once to collect captions and once to find the tab whose tooltip equals a path. The look test writes the same `frameGeometry().center()` subtraction out twice. The picture test resizes the current tab to 640 by 400 and grabs it in two identical three-line runs. None of this is wrong, but a reader has to decode it before seeing the claim.

I want small functions in the anonymous namespace, next to `PreviewBatch`, each answering one question about a window: which captions its tabs carry, whether the tab of a path has a picture, how far two window centres lie apart, and what the selected tab paints at a given size. They take the window by const reference and return plain values, so the expectations stay in the tests and a failure is still reported at the line of the test that made the claim.

The alternative is a fixture that owns a main window and a `TfrmProgress`. I decide against it because the tests differ in how they set these up: the look test resizes its main window, while the batch test takes its own from `PreviewBatch`. A fixture would need parameters for those differences and would hide set-up that matters to each test. Free functions work with any window, including the one fed by the real scheduler.

For the captions I return a `QStringList` in tab order. The `look` lambda then needs only one reading of the tabs: the size of the list gives the count for `most`, its emptiness replaces `n > 0`, and its contents go into the `captions` set through `unite`. With two tabs named "Task  1" and "Task  2", the present lines compute `n` as 2 and insert both names in a loop. The new lines get a list of size 2 and insert the same two names, so `most` and the set end up equal.

One small difference lies in the emptiness filter. Today a tab whose text is empty is skipped, whereas `unite` also puts an empty string into the set. That cannot satisfy or break a test for a particular name, because `captions` only gathers names and an empty string is never equal to a real one. Keeping the filter would cost a loop that protects nothing, so I let it go. The comparison of visibility and of the disabled main window still runs on every event with at least one tab.

The search for a picture becomes a yes-or-no question about a path. It keeps the three conditions: the tooltip equals the path, a `QLabel` named `FImage` exists, and its pixmap is not null. The present loop adds one to `pictures` for each matching tab, while the new handler adds at most one per event. `ShowPicture` makes one tab per task, so the two counts should agree. Even if two tabs did match, both forms would go above zero for the same events.

In the look test the caption checks can become stronger at no cost. Today `tabText(0)` and `tabText(1)` are compared one at a time, which says nothing about a stray third tab. Comparing `TabCaptions(w)` with a list of "Task  1" and "Task  2" pins the number, the order and the names together. After the third picture the list holds three names, and after the three tasks are removed and a new one arrives it holds only "Task  4". This follows from the window's contract, where a tab is made with a task's first picture and goes away when the task is removed.

The centring check keeps its tolerance of 4 and its metric. If the window's centre is 3 pixels to the left of the main window's centre and 2 below it, `manhattanLength()` gives 5 and the check fails, now as before. With offsets of 2 and 1 the sum is 3 and the check passes. `CentreDistance` only gives that expression a name, and since the sum ignores the sign of each offset, the order of its arguments does not matter.

The wide test picture deserves the same care. It is 2350 pixels wide and filled green, and then sixteen listed columns, 0 to 7 and 2342 to 2349, are set to blue for every row. It is simpler to fill it blue and paint the inside green. `wide.rect().adjusted(8, 0, -8, 0)` covers columns 8 to 2341 over the full height, so the same sixteen columns remain blue. For example, column 7 is blue and column 8 is green under both versions. This needs `QPainter`, which belongs to the Qt GUI module that the test already uses through `QImage`.

The sampled points of the grabbed tab stay exactly the same. Column 320 must be green at rows 65, 200 and 334, and black at rows 62 and 337. I put each group into a short loop that streams the row, in the manner of the existing loop over the points of the small picture, so a failure still tells which row was wrong. The blue checks at columns 0 and 639 stay as they are.

The grab helper has to keep the order of operations: take the current widget, resize it, then grab it. The widget must be looked up afresh on each call, because showing the wide picture brings up another tab, and the second grab has to see that one. Passing the width and height as arguments keeps 640 by 400 in the test, beside the coordinates that depend on it.

Nothing outside the tests changes, and no window behaviour is touched. The point to verify is that every former expectation is still present with the same bounds, and that the only new demands are the exact caption lists. Those lists should hold with the window as it stands, since every name in them is already checked individually today.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -26,6 +27,37 @@
         scheduler->Preview = true;
     }
 };
+
+// The captions of the preview tabs, from left to right.
+QStringList TabCaptions(const TfrmProgress& w) {
+    QStringList captions;
+    for (int i = 0; i < w.PageControlFPreview->count(); ++i)
+        captions << w.PageControlFPreview->tabText(i);
+    return captions;
+}
+
+// Whether the tab of the task writing path has a picture on it.
+bool HasPicture(const TfrmProgress& w, const QString& path) {
+    const QTabWidget& tabs = *w.PageControlFPreview;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto* view = tabs.widget(i)->findChild<QLabel*>("FImage");
+        if (tabs.tabToolTip(i) == path && view && !view->pixmap().isNull())
+            return true;
+    }
+    return false;
+}
+
+// How far the centres of two windows lie apart, across plus down.
+int CentreDistance(const QWidget& a, const QWidget& b) {
+    return (a.frameGeometry().center() - b.frameGeometry().center()).manhattanLength();
+}
+
+// What the selected preview tab paints at the given size.
+QImage GrabSelectedTab(const TfrmProgress& w, int tw, int th) {
+    QWidget* tab = w.PageControlFPreview->currentWidget();
+    tab->resize(tw, th);
+    return tab->grab().toImage();
+}
 
 } // namespace
 
@@ -49,21 +81,16 @@
     bool mainDisabledWhileShown = true, gaugeMoved = false;
     QSet<QString> captions;
     auto look = [&] {
-        const int n = w.PageControlFPreview->count();
-        most = std::max(most, n);
-        for (int i = 0; i < n; ++i)
-            if (!w.PageControlFPreview->tabText(i).isEmpty())
-                captions << w.PageControlFPreview->tabText(i);
-        if (n > 0 && !(w.isVisible() && !mainWindow.isEnabled()))
+        const QStringList shown = TabCaptions(w);
+        most = std::max(most, int(shown.size()));
+        captions.unite(QSet<QString>(shown.begin(), shown.end()));
+        if (!shown.isEmpty() && !(w.isVisible() && !mainWindow.isEnabled()))
             mainDisabledWhileShown = false;
     };
     QObject::connect(scheduler.get(), &TScheduler::PreviewPicture, &w, [&](const QString& path) {
         look();
-        for (int i = 0; i < w.PageControlFPreview->count(); ++i) {
-            auto* view = w.PageControlFPreview->widget(i)->findChild<QLabel*>("FImage");
-            if (w.PageControlFPreview->tabToolTip(i) == path && view && !view->pixmap().isNull())
-                ++pictures;
-        }
+        if (HasPicture(w, path))
+            ++pictures;
     });
     QObject::connect(scheduler.get(), &TScheduler::TaskEnded, &w, look);
     QObject::connect(scheduler.get(), &TScheduler::TaskProgress, &w, [&](TTaskNode* n) {
@@ -146,9 +173,8 @@
     w.ShowPicture("/x/b.mp4", picture);
     w.Step();
     ASSERT_TRUE(w.isVisible());
-    EXPECT_LE((w.frameGeometry().center() - mainWindow.frameGeometry().center()).manhattanLength(), 4);
-    EXPECT_EQ(w.PageControlFPreview->tabText(0), "Task  1");
-    EXPECT_EQ(w.PageControlFPreview->tabText(1), "Task  2");
+    EXPECT_LE(CentreDistance(w, mainWindow), 4);
+    EXPECT_EQ(TabCaptions(w), (QStringList{"Task  1", "Task  2"}));
     EXPECT_EQ(w.CurentProgressFile, "/x/b.mp4"); // the gauge follows the newest task
 
     // While it is up, a new task does not move it from where the user put it.
@@ -157,7 +183,7 @@
     w.ShowPicture("/x/c.mp4", picture);
     w.Step();
     EXPECT_EQ(w.pos(), moved);
-    EXPECT_EQ(w.PageControlFPreview->tabText(2), "Task  3");
+    EXPECT_EQ(TabCaptions(w), (QStringList{"Task  1", "Task  2", "Task  3"}));
     // Hidden when no task runs, it comes back centred over the main window, as it first came.
     for (const char* t : {"/x/a.mp4", "/x/b.mp4", "/x/c.mp4"})
         w.RemoveTask(t);
@@ -166,8 +192,8 @@
     w.ShowPicture("/x/d.mp4", picture);
     w.Step();
     ASSERT_TRUE(w.isVisible());
-    EXPECT_LE((w.frameGeometry().center() - mainWindow.frameGeometry().center()).manhattanLength(), 4);
-    EXPECT_EQ(w.PageControlFPreview->tabText(0), "Task  4");
+    EXPECT_LE(CentreDistance(w, mainWindow), 4);
+    EXPECT_EQ(TabCaptions(w), (QStringList{"Task  4"}));
 
     QComboBox* done = w.cmbAfterConversionDone;
     EXPECT_EQ(done->currentText(), "Open Output Folder");
@@ -203,27 +229,20 @@
     w.ShowPicture("/x/small.mp4", small);
     w.Step();
     ASSERT_TRUE(w.isVisible());
-    QWidget* tab = w.PageControlFPreview->currentWidget();
-    tab->resize(640, 400);
-    QImage seen = tab->grab().toImage();
+    QImage seen = GrabSelectedTab(w, 640, 400);
     for (const QPoint p : {QPoint(320, 1), QPoint(320, 398), QPoint(1, 1), QPoint(638, 398)})
         EXPECT_EQ(seen.pixel(p), QColor(Qt::red).rgb()) << p.x() << "," << p.y();
 
     QImage wide(2350, 1000, QImage::Format_RGB32);
-    wide.fill(Qt::green);
-    for (int y = 0; y < wide.height(); ++y)
-        for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 2342, 2343, 2344, 2345, 2346, 2347, 2348, 2349})
-            wide.setPixel(x, y, qRgb(0, 0, 255)); // blue edges
+    wide.fill(Qt::blue); // the left and right edges stay blue
+    QPainter(&wide).fillRect(wide.rect().adjusted(8, 0, -8, 0), Qt::green);
     w.ShowPicture("/x/wide.mp4", wide);
-    tab = w.PageControlFPreview->currentWidget();
-    tab->resize(640, 400);
-    seen = tab->grab().toImage();
+    seen = GrabSelectedTab(w, 640, 400);
     auto blue = [&](int x) { return qBlue(seen.pixel(x, 200)) > 200 && qGreen(seen.pixel(x, 200)) < 60; };
     EXPECT_TRUE(blue(0));
     EXPECT_TRUE(blue(639));
-    EXPECT_GT(qGreen(seen.pixel(320, 200)), 200);
-    EXPECT_GT(qGreen(seen.pixel(320, 65)), 200); // the picture: rows 64 to 335
-    EXPECT_GT(qGreen(seen.pixel(320, 334)), 200);
-    EXPECT_EQ(seen.pixel(320, 62), QColor(Qt::black).rgb());  // above it
-    EXPECT_EQ(seen.pixel(320, 337), QColor(Qt::black).rgb()); // below it
-}
+    for (int y : {65, 200, 334}) // the picture: rows 64 to 335
+        EXPECT_GT(qGreen(seen.pixel(320, y)), 200) << y;
+    for (int y : {62, 337}) // above it and below it
+        EXPECT_EQ(seen.pixel(320, y), QColor(Qt::black).rgb()) << y;
+}
